When a check in the reflow_prompt tests fails, the output says too little about what went wrong. A wrong return value or prompt count is reported without the prompts that were asked, and a failure in the rewrap test does not say which cut flags were in use. Two results also go unchecked: the test that answers no passes even if the yes/no question is never asked, and the test of repeated calls ignores what each call returns and how many prompts appear. Failures of those kinds should explain themselves, and both gaps should be closed, without weakening any existing check.

These tests drive reflow_prompt through scripted prompts, and their interest lies in the conversation: which width is offered, whether a yes/no question follows, and what the answer leads to. When a check fails, the first thing I want to know is what was actually asked. The present checks hold that information in prompts.prompts and do not print it.

Take QVERIFY(changed) in answered_width. If it fails, Qt Test reports that the expression was false, and nothing more about the conversation. The comparison of prompts.prompts.size() with 2 is slightly better, because it gives the actual count, but a count of 1 or 3 still does not tell me which prompt is missing or surplus. I would have to run the test in a debugger to see a list that the test already has in memory.

The rewrap test has a further problem. It loops over reflow_cut::none and reflow_cut::blanks inside one test function, so a failure carries the same function name and line number for both values. The loop also has to reset prompt_width by hand, because init runs before the function and not before each pass of the loop. Qt Test already has a mechanism for this, which is data rows. This file uses it for answered_width, so I follow that pattern with one row for each flag value.

With rows, init runs before each row, so the manual reset is no longer needed. The comment above init speaks only of test functions, and I extend it to mention data rows, because the rewrap test now relies on that behaviour. The row names "blanks kept" and "blanks cut" appear in the failure output next to the function name, and this covers the plain text comparisons as well, which do not print the prompts.

For the prompts themselves I add a small helper, prompt_log, in the anonymous namespace. It turns the recorded prompts into a QByteArray that starts with their number and has one line for each prompt. An input box shows its question and the default it offered, and a message box shows its style and its text. QVERIFY2 takes a const char* message, so the UTF-8 bytes can be passed with constData().

The alternative is to write a separate message at each check, but those messages would only restate the condition. Another option is to put the description into ScriptedPrompts itself, which would serve other tests too. That reaches into a shared support header for a need that so far belongs to this test, so I keep the helper local. It takes a ScriptedPrompts reference, since it needs nothing from the derived class.

One detail decides the shape of the calls. In QVERIFY2 the condition and the message are separate macro arguments, and the message needs a log built after reflow_prompt has asked its prompts. If I wrote the reflow_prompt call directly as the condition, a log built ahead of that check, to be shared with the later ones, would be built before any prompt was asked. So each test stores the result in changed first, and builds the log afterwards.

The test that answers no has a real gap and not just a terse message. It enters 3, queues box_answer::no, and then checks that the result is false, that the text equals sample and that prompt_width is 3. Suppose that reflow_prompt remembered 3 but returned false without asking for confirmation. All three checks would still pass, although the queued no was never used and the behaviour under test never happened.

With the new checks, the same run has to record exactly two prompts. For the answer 3 and the default 38, the log reads "prompts asked: 2", followed by the input box offering "38" and a message box of style 4 with the text "3　で改行します。よろしいですか？". I compare that text and box_style::yes_no explicitly, as the rewrap test does for width 4. If the confirmation were missing, the count check would fail and the log would show just the input box.

The test of repeated calls throws away the result of all six calls. Its two final comparisons cover the list of offers and the text, so a call that wrongly returned true while leaving the text alone would go unnoticed. None of the calls may return true here: the widths 20 and 7 are declined, and the other answers do not lead to a question at all. I therefore check the result inside the loop.

This also places a failure closer to its cause. Suppose the answer "0" wrongly led to the yes/no question. It would take the second queued no, and the question for 7 would find the queue empty, which ScriptedPrompts answers with the default button, Yes. Today the first sign of this is a text mismatch after the loop. With the check inside the loop, the test stops at the fifth call, and its log already contains the unexpected question for 0.

After the loop I also check the total of 8 prompts, which is six input boxes plus the questions for 20 and 7. This catches a surplus or missing question even when the offers and the text come out right. For example, if the question for 7 were skipped, the result would still be false, the text would be unchanged and 7 would still be offered next, so the present comparisons would pass. The new total would be 7 and the check would fail.

No existing check becomes weaker. Where a QCOMPARE on the prompt count becomes a QVERIFY2 with an equality, the condition is the same, and the actual number is the first thing in the log. The size checks also still come before any access to prompts.prompts[1], which matters because indexing past the end of the list would abort the run instead of reporting a failure. The comparisons of width and text stay as QCOMPARE, since the two values are the useful output there.

All of this should pass with the program as it stands. The header of reflow_prompt promises a confirmation for a width of 2 or more, so 3, 7 and 20 are each asked about, and it promises true only when the text was replaced. The log is built on passing runs too, but it covers a handful of prompts at most, so the cost does not matter.

@@ -27,6 +27,23 @@
     QStringList offered;
 };
 
+// The number of prompts asked so far and then each of them on its own line, in order, as the
+// message of a failed check.
+QByteArray prompt_log(const test::ScriptedPrompts& prompts) {
+    QStringList lines;
+    lines << QStringLiteral("prompts asked: %1").arg(prompts.prompts.size());
+    for (const test::RecordedPrompt& prompt : prompts.prompts) {
+        if (prompt.input)
+            lines << QStringLiteral("input box \"%1\" offering \"%2\"")
+                         .arg(prompt.text, prompt.default_text);
+        else
+            lines << QStringLiteral("message box of style %1 \"%2\"")
+                         .arg(prompt.style)
+                         .arg(prompt.text);
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
 // Two lines joined by CR LF with an ASCII space inside the second; width 4 changes it, so a used
 // width shows in the text.
 const QString sample = QStringLiteral("あいうえお\r\nかきくけこ さしすせそ");
@@ -36,9 +53,10 @@
 class ReflowPromptTest : public QObject {
     Q_OBJECT
   private slots:
-    // Each test function starts with no remembered width, since prompt_width keeps its value from
-    // one call to the next.
+    // Each test function, and each of its data rows, starts with no remembered width, since
+    // prompt_width keeps its value from one call to the next.
     void init() { prompt_width = 0; }
+    void confirmed_width_rewraps_text_data();
     void confirmed_width_rewraps_text();
     void answered_width_data();
     void answered_width();
@@ -46,26 +64,32 @@
     void offers_default_then_last_width();
 };
 
+void ReflowPromptTest::confirmed_width_rewraps_text_data() {
+    QTest::addColumn<int>("cut_flags");
+
+    QTest::newRow("blanks kept") << reflow_cut::none;
+    QTest::newRow("blanks cut") << reflow_cut::blanks;
+}
+
 void ReflowPromptTest::confirmed_width_rewraps_text() {
-    for (const int cut_flags : {reflow_cut::none, reflow_cut::blanks}) {
-        // Reset for each flag value too, because init runs only once per test function.
-        prompt_width = 0;
-        OfferRecordingPrompts prompts;
-        prompts.input_answers.enqueue(QStringLiteral("4"));
-        prompts.box_answers.enqueue(box_answer::yes);
-        QString text = sample;
+    QFETCH(int, cut_flags);
+    OfferRecordingPrompts prompts;
+    prompts.input_answers.enqueue(QStringLiteral("4"));
+    prompts.box_answers.enqueue(box_answer::yes);
+    QString text = sample;
 
-        // 38 is the width offered while none is remembered; true means the text was rewrapped.
-        QVERIFY(reflow_prompt(prompts, text, 38, cut_flags));
-        // The result equals reflow_text with the answered width and the same cut flags.
-        QCOMPARE(text, reflow_text(sample, 4, cut_flags));
-        QVERIFY(text != sample);
-        QCOMPARE(prompts.prompts.size(), 2);
-        QVERIFY(prompts.prompts[0].input);
-        QCOMPARE(prompts.prompts[0].text, width_prompt);
-        QCOMPARE(prompts.prompts[1].text, QStringLiteral("4　で改行します。よろしいですか？"));
-        QCOMPARE(prompts.prompts[1].style, box_style::yes_no);
-    }
+    // 38 is the width offered while none is remembered; true means the text was rewrapped.
+    const bool changed = reflow_prompt(prompts, text, 38, cut_flags);
+    const QByteArray log = prompt_log(prompts);
+    QVERIFY2(changed, log.constData());
+    // The result equals reflow_text with the answered width and the same cut flags.
+    QCOMPARE(text, reflow_text(sample, 4, cut_flags));
+    QVERIFY(text != sample);
+    QVERIFY2(prompts.prompts.size() == 2, log.constData());
+    QVERIFY2(prompts.prompts[0].input, log.constData());
+    QCOMPARE(prompts.prompts[0].text, width_prompt);
+    QCOMPARE(prompts.prompts[1].text, QStringLiteral("4　で改行します。よろしいですか？"));
+    QCOMPARE(prompts.prompts[1].style, box_style::yes_no);
 }
 
 void ReflowPromptTest::answered_width_data() {
@@ -99,19 +123,20 @@
     QString text = sample;
 
     const bool changed = reflow_prompt(prompts, text, 38, reflow_cut::none);
+    const QByteArray log = prompt_log(prompts);
 
     // Every answer is remembered, even 1, 0 and -5, which are not used; only a width above 1 leads
     // to the yes/no question.
     QCOMPARE(int(prompt_width), width);
     if (width > 1) {
-        QVERIFY(changed);
-        QCOMPARE(prompts.prompts.size(), 2);
+        QVERIFY2(changed, log.constData());
+        QVERIFY2(prompts.prompts.size() == 2, log.constData());
         QCOMPARE(prompts.prompts[1].text,
                  QString::number(width) + QStringLiteral("　で改行します。よろしいですか？"));
         QCOMPARE(text, reflow_text(sample, width, reflow_cut::none));
     } else {
-        QVERIFY(!changed);
-        QCOMPARE(prompts.prompts.size(), 1);  // no question follows
+        QVERIFY2(!changed, log.constData());
+        QVERIFY2(prompts.prompts.size() == 1, log.constData());  // no question follows
         QCOMPARE(text, sample);
     }
 }
@@ -122,8 +147,15 @@
     prompts.box_answers.enqueue(box_answer::no);
     QString text = sample;
 
+    const bool changed = reflow_prompt(prompts, text, 38, reflow_cut::blanks);
+    const QByteArray log = prompt_log(prompts);
+
+    // The question must have been asked, or the no below would not be what kept the text.
+    QVERIFY2(prompts.prompts.size() == 2, log.constData());
+    QCOMPARE(prompts.prompts[1].text, QStringLiteral("3　で改行します。よろしいですか？"));
+    QCOMPARE(prompts.prompts[1].style, box_style::yes_no);
     // Answering no makes reflow_prompt return false and leaves the text as it was.
-    QVERIFY(!reflow_prompt(prompts, text, 38, reflow_cut::blanks));
+    QVERIFY2(!changed, log.constData());
     QCOMPARE(text, sample);
     QCOMPARE(int(prompt_width), 3);  // the width is still remembered
 }
@@ -138,7 +170,13 @@
     // Trace: the first call offers 38; "20" is remembered and offered next; "" cancels, leaves 0
     // and brings back 38; "1" is offered on the fourth call; "0" brings back 38; "7" is offered on
     // the sixth. Only "20" and "7" reach the yes/no box, so two no answers are queued.
-    for (int k = 0; k < 6; ++k) reflow_prompt(prompts, text, 38, reflow_cut::none);
+    for (int k = 0; k < 6; ++k) {
+        // Checked per call, so that the log of a failure ends at the call that went wrong.
+        const bool changed = reflow_prompt(prompts, text, 38, reflow_cut::none);
+        QVERIFY2(!changed, prompt_log(prompts).constData());
+    }
+    // Six input boxes and the yes/no boxes for 20 and 7.
+    QVERIFY2(prompts.prompts.size() == 8, prompt_log(prompts).constData());
 
     QCOMPARE(prompts.offered, (QStringList{"38", "20", "38", "1", "38", "7"}));
     QCOMPARE(text, sample);
